When the analysis of a pair's previous ECG raises a range error, the whole pair fails and the current ECG gets no conclusion. A previous ECG refused through `ErrorFlag` only costs the comparison. A range error in that analysis should have the same effect: the previous ECG is dropped and the current one is analysed without a comparison. Other exceptions should still reach the caller.

In the part of `ProcessECGPair` that handles the previous ECG, `Analyses.Run()` is called bare and `ErrorFlag` is tested right after it. A nonzero `ErrorFlag` sets `PrevState` to 0 and clears channel `ONEECG`, so the current ECG goes on without a comparison. The analysis has a second way to fail, however: its stages use range-checked arrays and cells, and the contract of `RunAnalysis` says that their range errors pass to the caller. Such an exception skips the `ErrorFlag` test and leaves `ProcessECGPair` before the current ECG is reached. The previous ECG only supplies the comparison, so losing the current conclusion over it is out of proportion.

Two examples show the difference. If the previous ECG ends with `ErrorFlag` equal to 1, the present lines set `PrevState` to 0 and clear the channel, and the new lines do the same. If a stage instead raises `plat::RangeError` with the text "Range check error", the present lines let it escape, and `ProcessECG` reports it under its "ERROR Processing " prefix. With the new lines the same exception takes the refusal branch: `PrevState` becomes 0, the channel is cleared, and the pair continues with the current ECG. The series pass drives the same function, so a pair in it benefits in the same way.

I put the call into a small helper, `analysePrevious`, which returns whether the previous ECG can be compared with. A range error gives false; otherwise the result is `ErrorFlag == 0`. Returning a bool is better than assigning `ErrorFlag` in the handler, because that flag belongs to the analysis. The existing branch then serves both kinds of failure, and there is no second copy of the cleanup. I catch `plat::RangeError` and not `std::exception`, because a failed allocation or a logic error says nothing about the quality of the recording and should still stop the call. The error text goes to `EngineLog::Trace`, although that hook writes nothing today.

The exception can arrive halfway through a stage, with some lines already in channel `ONEECG`, so the clearing in that branch matters here too. The copy of `tpr` into `tpr2` stands in the else branch, so a half-filled measurement record never becomes the compared one. The current ECG is loaded afterwards, and the loader is documented to clear the record tables, so leftovers should not reach it. It still has to be checked that `TAnalysisReuse` does not keep an analysis that ended in an exception.

I leave range errors from loading the previous ECG or from its coding rules as they are, since the helper wraps only the analysis. A test should use a previous ECG whose analysis raises a range error and expect `PrevState` 0 and the same conclusion as for the current ECG alone. A second test should pin down that a refusal through `ErrorFlag` behaves as before.

@@ -90,6 +90,21 @@
 
 bool infarctionCode(int code) { return code == 7 || code == 12; }
 
+// Runs the analysis of the pair's previous ECG and tells whether the current ECG can be compared
+// with it. A range error raised by the analysis counts as a refusal, like a set ErrorFlag: the
+// previous ECG only supplies the comparison, so its failure must not cost the conclusion of the
+// current one. Any other exception passes to the caller.
+bool analysePrevious(TAnalysisReuse& analyses) {
+  try {
+    analyses.Run();
+  } catch (const plat::RangeError& e) {
+    // ErrorFlag may still be 0 here, so the refusal is told by the return value alone.
+    EngineLog::Trace(std::string("ERROR previous ECG ") + e.what());
+    return false;
+  }
+  return ErrorFlag == 0;
+}
+
 } // namespace
 
 // NaN and infinities become 0.0, so they cannot spread through later arithmetic.
@@ -240,10 +255,10 @@
       if (inRange(k2, 1, 5)) addComparisonClass(k2);
     }
     setSeriesCodeCount();
-    Analyses.Run();
-    if (ErrorFlag != 0) {
+    if (!analysePrevious(Analyses)) {
       // A failed previous ECG is dropped with its logged conclusions, and the current one is then
-      // analysed without a comparison.
+      // analysed without a comparison. After a range error the channel may hold only part of a
+      // stage's lines; they are dropped in the same way.
       PrevState = 0;
       ConclLogger::Clear(ONEECG);
     } else {
